A scenario condition can give a position that stands for any town. The grail condition accepts it, but upgrading a town, bringing an artifact to a town and losing a town do not, so with that position those three can never be met.

They should accept it. An upgrade should count in a town of the current player's team, if the condition applies to that player. An artifact should count in whichever town the hero brings it to. A lost town should count if a human plays on the loser's team. Conditions naming a particular town must behave as now.

A condition's position has one special value, with x and y at 1023 and the level at 15, which `IsAnyTown` recognises. `IsTargetTown` and `TestGrailBuilding` both ask for it before they compare cells. `TestTownUpgrade`, `TestArtifactInTown` and `TestTownLost` do not, and they treat the value as an ordinary cell. No town stands on that cell, because a town's coordinates are stored in single bytes and cannot reach 1023.

The result is a condition that is silently dead. `TestTownUpgrade` looks the town up with `townAt(TownPosition())`, gets null and returns false. `TestArtifactInTown` compares the hero's position with 1023, 1023, 15 and returns false on every real cell. `TestTownLost` does the same with the lost town's position. The player sees a goal or a danger that has no effect.

The rule "this position covers this town" is already written out twice, once in `IsTargetTown` and once inside the grail loop. I put it in one small function, `coversTown`, and let `IsTargetTown` and the loss test use it too. The grail search itself becomes `findTeamTown`, which takes the position and a test for the building. The upgrade test needs the same search with a different building question, so writing a second loop beside the first makes little sense. For the grail nothing changes: it still takes the first town in `gGame->towns` that belongs to an ally of the current player, has `kBuildingGrail` and is covered by the position.

A simpler idea is to make `townAt` return the first town when the position means any town. I reject that, because the first town in the list is arbitrary. It may be neutral or belong to an opponent, and the upgrade test would then look at that one town and ignore the rest. The three conditions also need different answers to the question of whose town counts, so the choice belongs in each test.

For the upgrade, a named town keeps its present rule: whoever owns it is marked the winner, even on another player's turn, and the team rule is not asked. That is reasonable for one particular town, but it does not carry over to any town. Computer players probably build halls and forts in the normal course of a game, so the first of them to reach the levels would win a condition meant for humans. With any town, I therefore ask `AppliesToPlayer` for the current player first, and then search only the towns of that player's team. The winner marked is the town's owner, who may be a teammate, exactly as the grail test does it.

Take an upgrade condition with `hallLevel` 2, `fortLevel` 2 and the any-town position, and suppose the current player, to whom the condition applies, owns a town at 20, 31, 0 with buildings 13 and 9 built. Today the lookup compares 20 with 1023, finds no town, and the test returns false. With the new lines `findTeamTown` reaches that town, `isUpgraded` is true for it, and the record is marked with its owner. If the same town has building 13 but not building 9, the search passes over it and the answer stays false.

For the artifact, the ownership of the town plays no part today, and I keep that for any town. What is needed is that the hero really is in a town. The method receives a position rather than a town, and its callers probably only pass a town's entrance, but I do not want the condition to depend on that. `gGame->FindTownAt` answers -1 when no town is at a position, so the test asks for an index of 0 or more. A hero who carries the artifact at 20, 31, 0 gets false today and wins there once a town at that cell is enough. The same hero on open ground still gets false.

The loss needs the most care. `TestTownLost` is given the player who lost the town, and for a named town it marks that player whoever it is. If any town counted for any player, a human taking a computer player's town would mark the scenario's loss condition as met. So with any town the loser must have a human on the team. I use `gGame->IsHumanOnTeamOf` for this, because it treats a player without a team as a team of its own, so a lone human who has no team is covered as well. It also answers false for an index outside 0 to 7, so a neutral town with owner -1 cannot mark the record.

With the any-town position and a town at 20, 31, 0 taken from human player 0, `TestTownLost` returns false today and leaves the record alone. With the new lines it sets `lost` to 1 and `loser` to 0. If the town is taken from computer player 3, who has no human teammate, it returns false before and after.

Named positions go through the same comparisons as before. In the upgrade test the lookup, the check for an owner and the two `IsBuilt` questions remain, and only the two building questions move into the lambda that both branches share. The level check against `kTopConditionLevel` stays ahead of both branches, so a record with an unusable level is still refused for any town.

Two things outside these tests still have to be checked. The map reader has to produce 1023, 1023, 15 for these kinds when a scenario means any town, and `ResolveScenarioConditions`, which sets a condition that cannot apply to 255, must not discard such a record for lack of a town at its position. Neither affects the correctness of the tests themselves.

Tests should build the records directly and pin down both sides of each rule. For the upgrade these are a team town that qualifies, an opponent's town that qualifies, and a computer player's turn with `appliesToComputers` at 0 and no human teammate. For the artifact they are a town cell and an empty cell. For the loss they are a human loser without a team, a computer loser and owner -1. One named-town case per kind should confirm that the old results hold, including an upgraded named town that wins for its owner on another player's turn.

@@ -63,6 +63,22 @@
   return nullptr;
 }
 
+// The position is the town's, or stands for any town.
+bool coversTown(const conditionPosition& position, const town& place) {
+  return position.IsAnyTown() || position.Names(place.x, place.y, place.level);
+}
+
+// The first town of the current player's team that the position covers and that passes the test,
+// or null.
+template <typename Test>
+const town* findTeamTown(const conditionPosition& position, Test passes) {
+  for (const town& each : gGame->towns) {
+    if (!gGame->AreAllies(each.owner, gTurn.currentPlayerIndex)) continue;
+    if (coversTown(position, each) && passes(each)) return &each;
+  }
+  return nullptr;
+}
+
 // Returns true so that a test can end in "condition && markWon(...)", which writes the record only
 // when the condition holds. The cast would store an owner of -1 as 255.
 bool markWon(victoryCondition& record, int winner) {
@@ -134,14 +150,24 @@
   return gGame->players[gTurn.currentPlayerIndex].resources[resource] >= amount && markWon(*this, gTurn.currentPlayerIndex);
 }
 
-// The team rule is not asked here: whoever owns the named town is marked the winner, even on
+// For a named town the team rule is not asked: whoever owns it is marked the winner, even on
 // another player's turn. With both levels at 2 the town needs buildings 13 and 9.
 bool victoryCondition::TestTownUpgrade() {
   if (kind != kUpgradeTown || !currentPlayerPlays()) return false;
   if (hallLevel > kTopConditionLevel || fortLevel > kTopConditionLevel) return false;
-  const town* target = townAt(TownPosition());
-  if (!target || target->owner < 0) return false;
-  if (!target->IsBuilt(kBuildingTownHall + hallLevel) || !target->IsBuilt(kBuildingFort + fortLevel)) return false;
+  auto isUpgraded = [&](const town& place) {
+    return place.IsBuilt(kBuildingTownHall + hallLevel) && place.IsBuilt(kBuildingFort + fortLevel);
+  };
+  const conditionPosition position = TownPosition();
+  if (position.IsAnyTown()) {
+    // Here the team rule is asked, or any computer player that builds up a town of its own would
+    // win a condition meant for humans.
+    if (!AppliesToPlayer(gTurn.currentPlayerIndex)) return false;
+    const town* upgraded = findTeamTown(position, isUpgraded);
+    return upgraded && markWon(*this, upgraded->owner);
+  }
+  const town* target = townAt(position);
+  if (!target || target->owner < 0 || !isUpgraded(*target)) return false;
   return markWon(*this, target->owner);
 }
 
@@ -149,13 +175,8 @@
 // town with the building, who may be a teammate of the current player.
 bool victoryCondition::TestGrailBuilding() {
   if (kind != kBuildGrail || !currentPlayerPlays()) return false;
-  const conditionPosition position = TownPosition();
-  const bool anyTown = position.IsAnyTown();
-  for (const town& each : gGame->towns) {
-    if (!gGame->AreAllies(each.owner, gTurn.currentPlayerIndex) || !each.IsBuilt(kBuildingGrail)) continue;
-    if (anyTown || position.Names(each.x, each.y, each.level)) return markWon(*this, each.owner);
-  }
-  return false;
+  const town* built = findTeamTown(TownPosition(), [](const town& each) { return each.IsBuilt(kBuildingGrail); });
+  return built && markWon(*this, built->owner);
 }
 
 // The word struct is needed because the member hero hides the type of that name; the bare hero in
@@ -166,8 +187,7 @@
 }
 
 bool victoryCondition::IsTargetTown(const town& place) const {
-  const conditionPosition position = TownPosition();
-  return position.IsAnyTown() || position.Names(place.x, place.y, place.level);
+  return coversTown(TownPosition(), place);
 }
 
 // Compares addresses, so place must be the element of gGame->towns itself; a copy with the same
@@ -215,14 +235,20 @@
 // owner is marked the winner.
 bool victoryCondition::TestArtifactInTown(const struct hero& carrier, mapPoint position) {
   if (kind != kTransportArtifact || !appliesToCurrentPlayer(*this)) return false;
-  if (!TownPosition().Names(position.x(), position.y(), position.level()) || !carrier.HasArtifact(artifact)) {
-    return false;
-  }
-  return markWon(*this, carrier.owner);
+  const conditionPosition target = TownPosition();
+  // When any town will do, the hero still has to stand in one.
+  const bool inTown = target.IsAnyTown()
+                          ? gGame->FindTownAt(position.x(), position.y(), position.level()) >= 0
+                          : target.Names(position.x(), position.y(), position.level());
+  return inTown && carrier.HasArtifact(artifact) && markWon(*this, carrier.owner);
 }
 
 bool lossCondition::TestTownLost(int playerIndex, const town& place) {
-  if (kind != kLoseTown || !TownPosition().Names(place.x, place.y, place.level)) return false;
+  const conditionPosition position = TownPosition();
+  if (kind != kLoseTown || !coversTown(position, place)) return false;
+  // When any town will do, only a loss on a human's side counts; otherwise taking a computer
+  // player's town would meet the condition. A human without a team counts too.
+  if (position.IsAnyTown() && !gGame->IsHumanOnTeamOf(playerIndex)) return false;
   return markLost(*this, playerIndex);
 }
 
